The safety tests are weak on what the operator actually sees. In the limit test, the lamp check can be satisfied by a lamp left lit by an earlier alarm, and the two failed-sensor checks look only at the log. When a latched alarm refuses to start column 1 or 2, only the return value is checked. The tests should show that each of these alarms lights the safety lamp itself, that the lamp stays lit while latched, and that a refusal is logged as a warning, with a message box unless the command is quiet. The mash should start without a message box. Controller behaviour must not change.

The safety lamp and the refusal message are how an operator learns that columns 1 and 2 are blocked, so the tests should pin them as firmly as they pin the log lines. Today they do not. The limit test reads `d.lamps[0]` after an alarm, the two failed-sensor checks compare only the log, and the refusals after a latched alarm are checked only through the `false` that `ColumnCommand` returns.

The lamp check in the limit test has a subtle hole. `RecordingDisplay` keeps two views of the lamps: `lamps` holds the last state of each lamp, and `lampCalls` holds the calls in order. Its `Clear` starts a new stretch of recording without resetting what is displayed, so `lamps` keeps its value across test cases. Suppose one case raises an alarm and sets lamp 0 to `LampAlarm`, which is 3, and a later case also raises an alarm but the code forgets the lamp. `d.lamps[0]` still reads 3 and the check passes. If the state is taken only from the calls recorded since `d.Clear()`, the same faulty run gives -1, and the comparison with `LampAlarm` fails as it should.

I could set `d.lamps[0]` back to -1 before each case, but that means writing into the fake's picture of the display, and each test that raises a second alarm would have to remember to do it. Resetting the lamps inside `Clear` is worse, because its contract is to leave the display alone and other tests probably rely on that. A small helper in `SafetyTest` that walks `lampCalls` and returns the last state given to `LampSafety` answers the right question and stays within this file. It looks at one index only, because blocking the columns probably switches other lamps as well, and I do not want to fix their number or order here.

With the helper in place, the two failed-sensor checks can ask for the lamp too. One sets `SensorError` on the second safety sensor and the other sets it on the first. Both are followed by `SafetyCheck`, and today both compare only the log lines right after it. A faulty sensor must light the lamp just as an exceeded limit does, so each of them now expects `LampAlarm` since the last `Clear`.

The latched case needs the opposite view. After the reading has gone back to 200 and `SafetyCheck` has run again, `Alarm` is still 1, and the lamp must still be lit on the display. Here `d.lamps[LampSafety]` is the right source, because the lamp was lit before the recording was cleared and no new call is required. I do not demand that the check makes no lamp call while latched, since lighting the lamp again would do no harm.

For the refusals, the contract of `ColumnCommand` is clear: a refusal is logged as a warning and, when `quiet` is 0, shown in a message box. So I try each blocked column both ways. With `quiet` 1 I expect `false`, a last log line of level `LogWarn` and an empty `messages`. With `quiet` 0 I expect `false`, the same warning level and exactly one message. At present a start command that returned `false` and told the operator nothing would pass both refusal checks; now it fails at the log assertion.

I check that the box carries `kProductTitle`, which is the title of every message box, and that its text is not empty. I leave the wording of the refusal and the icon alone, because I would be guessing at them, and a wrong guess would break a sound program. Clearing the recording before each attempt keeps one column's message from standing in for the other's, and `SCOPED_TRACE` names the column when a check fails.

The mash is the counterexample: it still starts under a latched alarm. I clear the recording before its start command and expect no message box, so the test also catches a warning shown for a command that succeeds. All of this touches test code only, so the controllers, their texts and their results stay as they are.

@@ -20,7 +20,19 @@
 
 // ---- safety ---------------------------------------------------------------------------------
 
-class SafetyTest : public ControlTest {};
+class SafetyTest : public ControlTest {
+protected:
+    // The last state given to the safety lamp since d.Clear(), -1 if none. d.lamps cannot tell:
+    // it survives Clear, so after a first alarm it reads LampAlarm whether or not a second one
+    // lights the lamp.
+    int SafetyLampSinceClear() const {
+        int state = -1;
+        for (const auto& call : d.lampCalls) {
+            if (call.index == LampSafety) state = call.state;
+        }
+        return state;
+    }
+};
 
 // The limit is inclusive and either sensor alone is enough: with a limit of 90.0, 900 raises the
 // alarm and 899 does not.
@@ -47,7 +59,8 @@
         EXPECT_EQ(p.ProgVar.Logic.Alarm, cs.alarm ? 1 : 0);
         if (cs.alarm) {
             EXPECT_EQ(Logs(), (Lines{cs.line, kBlockLine}));
-            EXPECT_EQ(d.lamps[0], LampAlarm);
+            // Lit by this alarm, not left over from an earlier case.
+            EXPECT_EQ(SafetyLampSinceClear(), LampAlarm);
         } else {
             EXPECT_TRUE(Logs().empty());
             // Stricter than checking for an unlit lamp: a quiet check must not touch the lamps at
@@ -100,6 +113,7 @@
     Sensor(RoleSafety2).Flag |= SensorError;
     SafetyCheck(p);
     EXPECT_EQ(Logs(), (Lines{"Обнаружена ошибка датчика 2 (ав. Конденсатор)!", kBlockLine}));
+    EXPECT_EQ(SafetyLampSinceClear(), LampAlarm);
     EXPECT_EQ(d.logLines[0].level, LogWarn);
 
     p.ProgVar = {};
@@ -109,6 +123,7 @@
     Sensor(RoleSafety1).Flag |= SensorError;
     SafetyCheck(p);
     EXPECT_EQ(Logs(), (Lines{"Обнаружена ошибка датчика 1 (ав. ТСА)!", kBlockLine}));
+    EXPECT_EQ(SafetyLampSinceClear(), LampAlarm);
 }
 
 TEST_F(SafetyTest, StaleReadingOverTheLimitIsNotUsed) {
@@ -141,9 +156,27 @@
     Sensor(RoleSafety1).Termo = 200;
     SafetyCheck(p);
     EXPECT_EQ(p.ProgVar.Logic.Alarm, 1);
-    EXPECT_FALSE(ColumnCommand(p, ColRectification, CmdStart, 0));
-    EXPECT_FALSE(ColumnCommand(p, ColDistillation, CmdStart, 0));
+    EXPECT_EQ(d.lamps[LampSafety], LampAlarm);  // still lit on the display
+    for (int column : {ColRectification, ColDistillation}) {
+        SCOPED_TRACE(column);
+        // Quiet: the refusal goes to the log only.
+        d.Clear();
+        EXPECT_FALSE(ColumnCommand(p, column, CmdStart, 1));
+        ASSERT_FALSE(d.logLines.empty());
+        EXPECT_EQ(d.logLines.back().level, LogWarn);
+        EXPECT_TRUE(d.messages.empty());
+        // Not quiet: the operator gets one message box as well.
+        d.Clear();
+        EXPECT_FALSE(ColumnCommand(p, column, CmdStart, 0));
+        ASSERT_FALSE(d.logLines.empty());
+        EXPECT_EQ(d.logLines.back().level, LogWarn);
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0].title, kProductTitle);
+        EXPECT_FALSE(d.messages[0].text.empty());
+    }
+    d.Clear();
     EXPECT_TRUE(ColumnCommand(p, ColMash, CmdStart, 0));
+    EXPECT_TRUE(d.messages.empty());
 }
 
 // ---- distillation ---------------------------------------------------------------------------
